When a page that is not yet loaded is opened, it is made and loaded on the interface thread, and the mouse pointer gives no sign of it. On a slow classroom computer the click seems to have missed, so people click again. Show the system's busy pointer until the page has loaded, then restore the previous one. Asking for an unknown page should leave the pointer alone.

When `loaded(name)` finds nothing, `show` looks for a factory, first in `extraPages_` and then in the table through `findRow`, and calls it on the spot. The factory builds a whole page of controls synchronously, so the event loop does not run meanwhile and the window cannot repaint or react. Nothing in this branch touches the pointer, so a teacher who has clicked a menu button sees an ordinary arrow over a still window. On a fast machine this hardly matters, but on an old one it probably invites a second click.

Qt has a tool for this: an override cursor on `QGuiApplication`, which applies to the whole application and is kept as a stack. I prefer it to setting a cursor on the window, because a control with a cursor of its own would still show that one. A progress bar or a "please wait" label would need the event loop to run in order to be painted, and running it in the middle of making a page would let further clicks in. I wrap the set and restore calls in a small scoped class, `BusyCursor`, so that the pointer is also restored if a factory throws. The stack also covers a page that opens another one while it loads: each level puts back what it found.

The lookup has to be finished before the pointer changes. At present finding and calling the factory are interleaved, and the `return nullptr` for an unknown name sits in the middle. I separate the two: `extra` is looked up first, `row` is searched only when there is no extra page, and the function returns if neither exists. After that the busy pointer goes up and the right factory is called. An extra page still wins over a table row of the same name, as before. The object lives to the end of the branch for pages not yet loaded, so it covers the `pageMade_` listeners and the page's Load as well as the factory. A page that is already loaded does not enter this branch and keeps the normal pointer.

Take `show("FormChiSei")`, which the main menu calls, when that page is not loaded. Today its factory runs with no override cursor set by `show`. With the new lines `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` during that call. For a name such as "Missing", which has neither an extra page nor a row, the result is `nullptr` both before and after, and the pointer is never touched.

A test can register an extra page whose factory records the shape of the override cursor, expect `Qt::WaitCursor` there, and expect `overrideCursor()` to be null once `show` has returned. A second test should pin the null result for an unknown name. One thing still has to be checked: if a page's Load opens a modal question, that question would appear under the busy pointer. Such a question probably belongs in Activate anyway.

@@ -4,9 +4,25 @@
 #include "base/MainWindow.h"
 #include "base/Page.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPixmapCache>
 
 namespace zelmora {
+
+namespace {
+
+// The busy pointer over the whole program while the object lives; the pointer there was before
+// comes back with its end, however the scope is left. One may live inside another (a page that
+// opens a second one as it loads).
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+}   // namespace
 
 Navigator::Navigator(App& app, ScreenTable pages) : app_(app), table_(pages), window_(new MainWindow(app))
 {}
@@ -40,13 +56,14 @@
 {
     Page* page = loaded(name);
     if (!page) {
-        if (const auto extra = extraPages_.constFind(name); extra != extraPages_.constEnd()) {
-            page = (*extra)(app_);
-        } else {
-            const ScreenRow* row = findRow(table_, name);
-            if (!row) return nullptr;
-            page = row->factory(app_, *row);
-        }
+        const auto extra = extraPages_.constFind(name);
+        const bool isExtra = extra != extraPages_.constEnd();
+        const ScreenRow* row = isExtra ? nullptr : findRow(table_, name);
+        if (!isExtra && !row) return nullptr;
+        // Making a page holds the window still, for a moment that is long on an old computer: the
+        // pointer says so until the page's Load has run.
+        const BusyCursor busy;
+        page = isExtra ? (*extra)(app_) : row->factory(app_, *row);
         pages_.append(page);
         window_->addPage(page);
         pageMade_.removeIf([](const auto& listener) { return listener.first.isNull(); });
